The TrackerSession tests leave much of what a window relies on unchecked. Nothing exercises stopping a run with stopChecks, loading with openAndLoad, reloading one keyword's figures, or updating and removing a keyword. The basic check-run test promises a thread of its own and events on the window's thread, yet asserts neither, and it ignores which keyword a page event names. Please cover these behaviours, including openAndLoad on a history that cannot be opened, and make the run tests verify the threads and the keyword ids. Every existing expectation must still hold, and the program itself stays unchanged.

The session is the part of the tracker a window talks to directly, so its promises about threads and stored state matter more than most. Its header documents a stop that takes effect after the page in flight, a background load that posts its outcome, and a summary that is read again after an update. The tests run checks and close a session in the middle of a run, but they never call stopChecks, openAndLoad, reloadKeyword, update or remove. A regression in any of those would go unnoticed here.

The existing run test also says more in its name than it verifies. ACheckRunsOnItsOwnThreadAndItsPagesAndEndComeOnTheWindowsThread records pages, an ending and a flag, but it never looks at a thread id. Its page handler takes the keyword's id as an unnamed parameter and stores the page number alone. The end handler does compare the id, so the two events are held to different standards.

Two concrete faults show what that costs. Suppose the session reports pages 1 and 2 under the wrong keyword id. The present handler still yields the vector {1, 2}, and the comparison passes. If I keep pairs instead, the expected value is {id, 1} and {id, 2}, and a wrong id makes the comparison fail.

Now suppose the session calls the handlers directly from the run's thread instead of posting them. The vector can still come out as {1, 2} and the ending as ResultsEnd, so the present expectations may well hold by luck. When each handler compares std::this_thread::get_id() with the id of the thread that made the log, a single direct call turns a flag false, and the test says so.

Both tests that inspect events build the same handlers by hand: an optional ending, a runEnded flag and a set of lambdas. A stop test needs that twice more, once for the stopped run and once for the run after it. I therefore gather the recording into one RunLog that hands out its CheckRunEvents. The thread comparison then sits in one place and applies to all three kinds of event.

I considered putting the thread check into PostedEvents instead, since every posted event passes through its queue. That would prove nothing, because a handler that the session calls directly never enters the queue. The check has to sit inside the handlers. A small runToEnd in the fixture keeps the common wait short, and it still goes through runUntil, so the existing deadline applies.

For the other half of the test's name, the runner stores its own thread id in checkedOn, and the test expects it to differ from the test's thread. The value is written on the run's thread and read only after the run's end event has been drained. The queue's mutex orders the two accesses, so the variable needs no atomic. A default id would also differ from the current one, but the page expectation already proves that the runner ran.

Stopping needs a runner that is reliably in the middle of its work. The closing test already has one: a condition_variable_any wait whose predicate never holds, so only the stop token ends it. I move that wait into waitForStop and use it in both tests. A sleep would be simpler to write, but it would make the result depend on timing.

The stop test gives the run two keywords, because with only one keyword it could not tell a stopped run from a finished one. It waits for the first page event, calls stopChecks and drains to the run's end. The runner must have been called for the first keyword only, and the second must have no checks in the history. A further run of the second keyword then has to reach its runner, which catches a stop request that leaks from one run into the next.

In that test the runner ends the check in the store as Stopped before it returns. Without that, the claimed check would stay in the Running state, and the history would contradict the event. I require the first ended event to be the first keyword's with Stopped, but I do not fix how many end events a stopped run posts. The header does not say whether skipped keywords are reported, and the test should not invent a rule.

The test for a keyword that another run has under way gets sharper at little cost. It keeps its expectation that the runner is not called and that the ending is Running. It now also expects no page events and exactly one check in the history for that keyword, namely the one claimed by the other process. A session that started a second check and then skipped the runner would pass today and fail with that count.

Loading has a success side and a failure side. On success, isLoading must hold until the posted event runs, and the summaries must already be in when the callback is called, so I record their number inside the callback. With ranks 4 and 9 kept beforehand, the loaded summary has to show those two ranks. On failure the header promises the reason at once, so the test of a history that cannot be opened asks openAndLoad for the same message that open gives, and expects no loading state afterwards.

For editing, one check with the shop at 4 and the rival at 9 is written through the fixture's store, and reloadKeyword must bring in rank 4 for the single tracked seller, due at kStart + kDay. Updating the keyword with the rival as a second seller and an interval of two days must then give rank 9 for the rival and a due time of kStart + 2 * kDay. Both figures change only if the summary is really read again, so a stale copy cannot satisfy the test.

Removal is pinned from both sides. The removed keyword's summary is a null pointer, the other keyword stays, and a second remove or a late update returns false. The check must still be in the history and in the CSV export, because the store documents that a removed keyword's checks stay. I count with an unfiltered CheckFilter, since whether such a check keeps its trackedId is not something the header promises. I also include the standard headers for the threads, atomics and containers that these tests use, instead of relying on other headers to bring them in.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The tracker's work apart from any toolkit: each keyword's line per seller, the table of its checks,
-// and check runs on the session's thread with their events handed to the window's.
+// the session's loading and editing of its keywords, and its check runs on a thread of their own with
+// their events handed to the window's.
 #include "ui/TrackerView.h"
 #include "store/sqlite/SqliteHistoryStore.h"
 #include "support/AsciiConversion.h"
@@ -10,9 +11,19 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <deque>
+#include <functional>
+#include <memory>
 #include <mutex>
+#include <optional>
+#include <stop_token>
+#include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 namespace torvash {
 namespace {
@@ -295,6 +306,59 @@
     std::deque<std::function<void()>> m_events;
 };
 
+/**
+ * What one check run told the window, in order, and whether every event ran on the thread that made the
+ * log, which stands in for the window's. The log must outlive the events it hands out.
+ */
+struct RunLog
+{
+    struct EndedCheck
+    {
+        int64_t trackedId = 0;
+        CheckEnding ending = CheckEnding::Running;
+        std::optional<std::string> notKept{};
+    };
+
+    std::thread::id madeOn = std::this_thread::get_id();
+    bool allOnItsThread = true;
+    std::vector<std::pair<int64_t, int32_t>> pages; // the keyword's id and the page
+    std::vector<EndedCheck> endedChecks;
+    bool runEnded = false;
+
+    CheckRunEvents events()
+    {
+        return CheckRunEvents{
+            .page =
+                [this](int64_t trackedId, int32_t page) {
+                    noteThread();
+                    pages.emplace_back(trackedId, page);
+                },
+            .checkEnded =
+                [this](int64_t trackedId, CheckEnding ending, const std::optional<std::string>& notKept) {
+                    noteThread();
+                    endedChecks.push_back(EndedCheck{trackedId, ending, notKept});
+                },
+            .runEnded =
+                [this] {
+                    noteThread();
+                    runEnded = true;
+                }};
+    }
+
+    void noteThread() { allOnItsThread = allOnItsThread && std::this_thread::get_id() == madeOn; }
+};
+
+/** Keeps a runner in the middle of its check until the session asks its run to stop. */
+void waitForStop(const std::stop_token& stop)
+{
+    std::mutex lock;
+    std::condition_variable_any stopped;
+    std::unique_lock held(lock);
+    // The predicate never holds, so the wait ends only when the session requests a stop through the
+    // token.
+    stopped.wait(held, stop, [] { return false; });
+}
+
 class TrackerSessionTest : public TrackerViewTest
 {
 protected:
@@ -310,6 +374,12 @@
                             .clock = [] { return kStart; }};
     }
 
+    /** Runs the posted events until the log's run has ended; whether it did in time. */
+    bool runToEnd(const RunLog& log)
+    {
+        return m_posted.runUntil([&] { return log.runEnded; });
+    }
+
     PostedEvents m_posted;
     // Stands in for the window's post: events land in m_posted and run only when a test drains it.
     std::function<void(std::function<void()>)> m_post = [this](std::function<void()> event) {
@@ -319,10 +389,13 @@
 
 TEST_F(TrackerSessionTest, ACheckRunsOnItsOwnThreadAndItsPagesAndEndComeOnTheWindowsThread)
 {
+    // Written on the run's thread, and read only once the run's end has been drained.
+    std::thread::id checkedOn;
     // The runner reports pages 1 and 2, ends the check in the store itself, then returns its
     // ending.
-    TrackerSession session(setup([](HistoryStore& store, const TrackedKeyword&, int64_t checkId,
-                                    const CheckProgress& progress, const std::stop_token&) {
+    TrackerSession session(setup([&](HistoryStore& store, const TrackedKeyword&, int64_t checkId,
+                                     const CheckProgress& progress, const std::stop_token&) {
+                               checkedOn = std::this_thread::get_id();
                                progress(1);
                                progress(2);
                                store.endCheck(checkId, CheckEnding::ResultsEnd, 2, "", kStart + 5);
@@ -336,27 +409,21 @@
     ASSERT_EQ(session.summaries().size(), 1U);
     EXPECT_EQ(session.summaries()[0].tracked.site, Text("http://shop.test")) << "the window's site";
 
-    std::vector<int32_t> pages;
-    std::optional<CheckEnding> ended;
-    bool runEnded = false;
-    // The page and end events are posted, not called, so nothing is recorded until runUntil drains
+    // The page and end events are posted, not called, so nothing is recorded until runToEnd drains
     // them.
-    ASSERT_TRUE(session.startChecks(
-        {id}, CheckRunEvents{
-                  .page = [&](int64_t, int32_t page) { pages.push_back(page); },
-                  .checkEnded =
-                      [&](int64_t checked, CheckEnding ending, const std::optional<std::string>& notKept) {
-                          EXPECT_EQ(checked, id);
-                          EXPECT_EQ(notKept, std::nullopt);
-                          ended = ending;
-                      },
-                  .runEnded = [&] { runEnded = true; }}));
+    RunLog log;
+    ASSERT_TRUE(session.startChecks({id}, log.events()));
     EXPECT_TRUE(session.isChecking());
     EXPECT_FALSE(session.startChecks({id}, {})) << "one run at a time";
-    ASSERT_TRUE(m_posted.runUntil([&] { return runEnded; }));
+    ASSERT_TRUE(runToEnd(log));
     EXPECT_FALSE(session.isChecking());
-    EXPECT_EQ(pages, (std::vector<int32_t>{1, 2}));
-    EXPECT_EQ(ended, CheckEnding::ResultsEnd);
+    EXPECT_EQ(log.pages, (std::vector<std::pair<int64_t, int32_t>>{{id, 1}, {id, 2}}));
+    ASSERT_EQ(log.endedChecks.size(), 1U);
+    EXPECT_EQ(log.endedChecks[0].trackedId, id);
+    EXPECT_EQ(log.endedChecks[0].ending, CheckEnding::ResultsEnd);
+    EXPECT_EQ(log.endedChecks[0].notKept, std::nullopt);
+    EXPECT_TRUE(log.allOnItsThread) << "every event comes on the window's thread";
+    EXPECT_NE(checkedOn, std::this_thread::get_id()) << "the check itself does not";
     // The ended check is read back from the history, with the tracker as its origin.
     ASSERT_EQ(session.standings(id).size(), 1U);
     EXPECT_EQ(session.standings(id)[0].check.origin, CheckOrigin::Tracker);
@@ -372,12 +439,7 @@
         TrackerSession session(setup([&](HistoryStore&, const TrackedKeyword&, int64_t, const CheckProgress&,
                                          const std::stop_token& stop) {
                                    started = true;
-                                   std::mutex lock;
-                                   std::condition_variable_any stopped;
-                                   std::unique_lock held(lock);
-                                   // The predicate never holds, so the wait ends only when the
-                                   // session requests a stop through the token.
-                                   stopped.wait(held, stop, [] { return false; });
+                                   waitForStop(stop);
                                    sawStop = stop.stop_requested();
                                    return TrackedCheckResult{.ending = CheckEnding::Stopped};
                                }),
@@ -391,6 +453,47 @@
     // The session was destroyed at the block's end, and sawStop is read after that. So it holds
     // only if the runner got the stop request and returned before the destruction finished.
     EXPECT_TRUE(sawStop);
+}
+
+TEST_F(TrackerSessionTest, AStoppedRunLeavesItsNextKeywordUncheckedAndAnotherRunCanStart)
+{
+    // The keywords the runner was called for. Written on a run's thread, and read only once that
+    // run's end has been drained.
+    std::vector<int64_t> ran;
+    TrackerSession session(setup([&](HistoryStore& store, const TrackedKeyword& tracked, int64_t checkId,
+                                     const CheckProgress& progress, const std::stop_token& stop) {
+                               ran.push_back(tracked.id);
+                               progress(1);
+                               waitForStop(stop);
+                               store.endCheck(checkId, CheckEnding::Stopped, 1, "", kStart + 5);
+                               return TrackedCheckResult{.ending = CheckEnding::Stopped};
+                           }),
+                           m_post);
+    ASSERT_EQ(session.open(), std::nullopt);
+    const int64_t first = session.add(TrackedKeyword{.keyword = "tea", .sellers = {kShop}});
+    const int64_t second = session.add(TrackedKeyword{.keyword = "cup", .sellers = {kShop}});
+
+    RunLog log;
+    ASSERT_TRUE(session.startChecks({first, second}, log.events()));
+    // The first page's event shows that the first check is under way when the stop comes.
+    ASSERT_TRUE(m_posted.runUntil([&] { return !log.pages.empty(); }));
+    EXPECT_TRUE(session.isChecking());
+    session.stopChecks();
+    ASSERT_TRUE(runToEnd(log));
+    EXPECT_FALSE(session.isChecking());
+    EXPECT_EQ(ran, (std::vector<int64_t>{first}));
+    ASSERT_FALSE(log.endedChecks.empty());
+    EXPECT_EQ(log.endedChecks[0].trackedId, first);
+    EXPECT_EQ(log.endedChecks[0].ending, CheckEnding::Stopped);
+    EXPECT_TRUE(session.standings(second).empty()) << "no check of it was begun";
+
+    // The stop was for that run only: the next one gets as far as its own first page.
+    RunLog next;
+    ASSERT_TRUE(session.startChecks({second}, next.events()));
+    ASSERT_TRUE(m_posted.runUntil([&] { return !next.pages.empty(); }));
+    session.stopChecks();
+    ASSERT_TRUE(runToEnd(next));
+    EXPECT_EQ(ran, (std::vector<int64_t>{first, second}));
 }
 
 TEST_F(TrackerSessionTest, AKeywordAnotherRunHasUnderWayIsNotCheckedTwice)
@@ -407,16 +510,15 @@
                            }),
                            m_post);
     ASSERT_EQ(session.open(), std::nullopt);
-    std::optional<CheckEnding> ended;
-    bool runEnded = false;
-    ASSERT_TRUE(session.startChecks(
-        {id}, CheckRunEvents{.page = {},
-                             .checkEnded = [&](int64_t, CheckEnding ending,
-                                               const std::optional<std::string>&) { ended = ending; },
-                             .runEnded = [&] { runEnded = true; }}));
-    ASSERT_TRUE(m_posted.runUntil([&] { return runEnded; }));
+    RunLog log;
+    ASSERT_TRUE(session.startChecks({id}, log.events()));
+    ASSERT_TRUE(runToEnd(log));
     EXPECT_FALSE(ran);
-    EXPECT_EQ(ended, CheckEnding::Running) << "told that another run has it";
+    EXPECT_TRUE(log.pages.empty());
+    ASSERT_EQ(log.endedChecks.size(), 1U);
+    EXPECT_EQ(log.endedChecks[0].trackedId, id);
+    EXPECT_EQ(log.endedChecks[0].ending, CheckEnding::Running) << "told that another run has it";
+    EXPECT_EQ(m_store->checks(CheckFilter{.trackedId = id}).size(), 1U) << "the other process's only";
 }
 
 TEST_F(TrackerSessionTest, AHistoryThatCannotBeOpenedSaysWhyAndKeepsNothingOpen)
@@ -430,8 +532,88 @@
     // open turns the failure into its message instead of throwing; a good open returns nullopt.
     EXPECT_EQ(session.open(), "the file is not a history");
     EXPECT_FALSE(session.isOpen());
+    // openAndLoad gives the same reason at once, and leaves no load for the window to wait for.
+    EXPECT_EQ(session.openAndLoad([](const std::optional<std::string>&) {}), "the file is not a history");
+    EXPECT_FALSE(session.isOpen());
+    EXPECT_FALSE(session.isLoading());
     // Without an open history, add throws StoreError.
     EXPECT_THROW(session.add(TrackedKeyword{.keyword = "tea", .sellers = {kShop}}), StoreError);
+}
+
+TEST_F(TrackerSessionTest, LoadingEndsWithAPostedEventOnceTheKeywordsAreIn)
+{
+    const int64_t id = track();
+    check(id, kStart, 4, 9);
+    TrackerSession session(setup({}), m_post);
+    bool loaded = false;
+    std::optional<std::string> failure;
+    size_t keywordsWhenLoaded = 0;
+    const auto onLoaded = [&](const std::optional<std::string>& why) {
+        loaded = true;
+        failure = why;
+        keywordsWhenLoaded = session.summaries().size();
+    };
+    ASSERT_EQ(session.openAndLoad(onLoaded), std::nullopt);
+    // However fast the load is, its end reaches the window only when the posted event runs.
+    EXPECT_TRUE(session.isLoading());
+    ASSERT_TRUE(m_posted.runUntil([&] { return loaded; }));
+    EXPECT_FALSE(session.isLoading());
+    EXPECT_TRUE(session.isOpen());
+    EXPECT_EQ(failure, std::nullopt);
+    EXPECT_EQ(keywordsWhenLoaded, 1U);
+
+    const TrackedSummary* summary = session.summary(id);
+    ASSERT_NE(summary, nullptr);
+    ASSERT_EQ(summary->sellers.size(), 2U);
+    ASSERT_TRUE(summary->sellers[0].latest && summary->sellers[1].latest);
+    EXPECT_EQ(summary->sellers[0].latest->rank, 4);
+    EXPECT_EQ(summary->sellers[1].latest->rank, 9);
+}
+
+TEST_F(TrackerSessionTest, AKeywordsFiguresAreReadAgainOnAReloadAndAfterAnEdit)
+{
+    TrackerSession session(setup({}), m_post);
+    ASSERT_EQ(session.open(), std::nullopt);
+    const int64_t id = session.add(TrackedKeyword{.keyword = "tea", .sellers = {kShop}});
+    // The check comes through another store on the same file, as a run's checks do.
+    check(id, kStart, 4, 9);
+    session.reloadKeyword(id);
+    ASSERT_NE(session.summary(id), nullptr);
+    ASSERT_EQ(session.summary(id)->sellers.size(), 1U);
+    ASSERT_TRUE(session.summary(id)->sellers[0].latest.has_value());
+    EXPECT_EQ(session.summary(id)->sellers[0].latest->rank, 4);
+    EXPECT_EQ(session.summary(id)->nextDue, kStart + kDay);
+
+    // The check looked for the rival too, so its rank shows as soon as the keyword lists it.
+    TrackedKeyword edited = session.summary(id)->tracked;
+    edited.sellers.push_back(kRival);
+    edited.everySeconds = 2 * kDay;
+    ASSERT_TRUE(session.update(edited));
+    ASSERT_NE(session.summary(id), nullptr);
+    ASSERT_EQ(session.summary(id)->sellers.size(), 2U);
+    ASSERT_TRUE(session.summary(id)->sellers[1].latest.has_value());
+    EXPECT_EQ(session.summary(id)->sellers[1].latest->rank, 9);
+    EXPECT_EQ(session.summary(id)->nextDue, kStart + 2 * kDay);
+}
+
+TEST_F(TrackerSessionTest, ARemovedKeywordIsGoneButItsChecksStayInTheHistory)
+{
+    const int64_t tea = track("tea");
+    const int64_t cup = track("cup");
+    check(tea, kStart, 4, 0);
+    TrackerSession session(setup({}), m_post);
+    ASSERT_EQ(session.open(), std::nullopt);
+    ASSERT_NE(session.summary(tea), nullptr);
+    const TrackedKeyword gone = session.summary(tea)->tracked;
+
+    EXPECT_TRUE(session.remove(tea));
+    EXPECT_EQ(session.summary(tea), nullptr);
+    EXPECT_FALSE(session.remove(tea));
+    EXPECT_FALSE(session.update(gone)) << "an edit finished too late does not bring it back";
+    ASSERT_EQ(session.summaries().size(), 1U);
+    EXPECT_EQ(session.summaries()[0].tracked.id, cup);
+    EXPECT_EQ(m_store->checks(CheckFilter{}).size(), 1U);
+    EXPECT_NE(session.exportCsv().find("\"tea\""), std::string::npos);
 }
 
 TEST_F(TrackerSessionTest, TheExportIsTheHistorysCsvWithItsByteOrderMark)
